The auth command tests accept a successful sign-in too easily. The default data folder test checks that a preference file exists, but not that the session is in it. The password source test checks how the output line begins, but not which account it names or whether a session was stored. The data folder flag is not tested together with the environment variable.

The tests should show that these sign-ins report the right account and store its session in the expected folder. They should also show that two folders keep separate sessions, and that a usage problem with the password leaves no address stored.

A sign-in with the tool has two results: the line it prints and the session it leaves in a data folder. The second matters more, because the comment on `WithoutADataFolderTheGamesOwnIsUsed` says that the game's next start should have the session. The present tests check the first result loosely, and in two places they do not check the second at all.

The default folder test is the clearest example. After signing in with `XDG_DATA_HOME` set, and again with `HOME` set, it asks `std::filesystem::exists` about the preference file and stops there. Opening a SQLite database for writing creates a missing file, so the file can exist as soon as the command opens its store. A command that opened the right folder but never saved the session would still pass.

With concrete values, suppose the command creates `/xdg/KAVO/Numbrawl/` and its preference file below the temporary folder, but stores nothing. Today `exists` gives true and the test succeeds. With the new check, `GetString` returns its default `""`, which does not decrypt, so `Stored` returns `"(none)"`. That differs from the address that signed in, and the test fails as it should.

The password source test has a similar gap. For a status of 0 it checks that `Out().rfind("ok uid=", 0)` is 0, which is a prefix test. The line `"ok uid= verified=false\n"` passes it, although it names no account and reports a verified account as unverified. The signup test already shows that exact line being printed for a reset, so it is a shape the tool really produces.

`CreateAccount` returns the uid of the account it makes, and both tests ignore it. That value is what an exact comparison needs. I add a small helper, `OkLineFor`, which builds the whole line from a uid and the verified flag. For a made-up uid `u1` and a verified account, the expected text is `"ok uid=u1 verified=true\n"`, and the empty uid line above no longer passes.

For the stored side I want one definition of what a session is. The signup test already has it in two checks: the stored address equals the one used, and the stored refresh token has at least 22 characters. I move both into `ExpectSessionIn`, which takes the folder and the address, and let the signup test call it with `data_.Path()`. Nothing is loosened there, since the same two comparisons still run on the same folder.

The helper also has to look for the file before it reads it. `Stored` opens the preference file, and opening can create it, so reading first would hide the difference between a wrong folder and an empty store. `ExpectSessionIn` therefore asserts that the file exists and puts the folder in the failure message. This keeps the existence check that the default folder test has today and adds the content checks after it.

`Stored` reads from `data_` alone, so it cannot answer for any other folder. I give it an overload that takes a folder and let the one-argument form forward to that overload with `data_.Path()`. I prefer this to a second reading routine inside the folder test, because opening and decrypting should stay in one place. The other uses of `Stored` with just a key keep working, and so does the meaning of `"(none)"`.

In the default folder test, the two halves differ in the variable, the base folder and the path below it. I turn them into two rows of a table and run the same steps for both. Each row gets its own account, so a session left by the first row cannot satisfy the second. The variable is erased at the end of each round, so `HOME` is still tried without `XDG_DATA_HOME`. I do not add a case with both variables set, because which of them wins still has to be checked in the tool itself.

The flag needs a test of its own. `PlatformSettings` documents that a command-line flag wins over an environment variable, and the data folder is a setting like the others. The new test signs one account in to the folder named by the environment and another to a second temporary folder given with `--data-dir`. It then checks that each folder holds its own address and a refresh token. If the flag were ignored, both sign-ins would land in the first folder: its stored address would be the second account's, and the second folder would have no preference file.

The same test then runs `refresh` against each folder without naming an address, and expects the uid that belongs to it. That shows the stored session is usable as well as present. It passes the flag once as two arguments and once in the joined form, since the settings accept both. I use unverified accounts here on purpose. The signup test already shows `refresh` repeating the line of an unverified account, whereas what it prints for a verified account would be a new assumption.

In the password source test, adding a check of the stored session is not enough by itself. All rows sign in to the same address and today share one folder, so the session from the first row would satisfy the check for every later one. If the `"-"` row printed a good line but stored nothing, the address from the file row would still be there. Giving each row its own `TempFolder` through `--data-dir` removes that dependency, and it costs only one small folder per row.

Separate folders also make the rows with status 2 more useful. They still look for their explanation on the error stream, and now they also expect the stored address to be `"(none)"`. A row such as `--password x` together with `--password-file` should be refused before any sign-in takes place, so no address belongs in that fresh folder. With a shared folder this could not be checked, because the earlier successful rows would have left an address behind.

All of this stays within the tests, and the tool's behaviour does not change. The introductory comment says that the commands of one test share a folder, which is no longer the whole truth, so it gains a sentence about runs that are given another one. What these tests should pin down is the pairing of account and folder: the exact line for the right uid, the right address with a token in the expected place, and no address where a usage problem stopped the command.

@@ -5,7 +5,7 @@
  * test share that folder, so the session a signup or signin stores is what a later refresh or
  * lookup starts from, and the order of runs matters. Status 0 comes with a line starting "ok
  * uid=", status 1 with "failed" and a reason word, and status 2 with an explanation on the error
- * stream.
+ * stream. A run that is given another data folder works on the session stored there.
  */
 #include <gtest/gtest.h>
 
@@ -63,11 +63,24 @@
         return KavoTool::WithAllCommands().Run(std::move(args), context);
     }
     std::string Out() const { return out_.str(); }
-    // Opens the preference file afresh, so it sees what the command really wrote to disk and not a
-    // cached value. Text that cannot be decrypted comes back as "(none)".
-    std::string Stored(std::string_view key) const {
-        auto prefs = engine::SqlitePrefs::Open(std::filesystem::path(data_.Path()) /
-                                               PlatformSettings::kPrefsFileName);
+    // The whole line a command prints when it succeeds for an account.
+    static std::string OkLineFor(const std::string& uid, bool verified) {
+        return "ok uid=" + uid + (verified ? " verified=true\n" : " verified=false\n");
+    }
+    // Expects the data folder to hold a session of this address.
+    static void ExpectSessionIn(const std::filesystem::path& folder, const std::string& email) {
+        // Stored() would create a missing file, so a wrong folder has to be noticed before it.
+        ASSERT_TRUE(std::filesystem::exists(folder / PlatformSettings::kPrefsFileName))
+            << folder.string();
+        EXPECT_EQ(Stored(folder, PlatformConstants::LAST_USER_EMAIL_KEY), email);
+        EXPECT_GE(Stored(folder, PlatformConstants::LAST_USER_PASS_KEY).size(), 22u)
+            << "the refresh token";
+    }
+    std::string Stored(std::string_view key) const { return Stored(data_.Path(), key); }
+    // Opens the folder's preference file afresh, so it sees what the command really wrote to disk
+    // and not a cached value. Text that cannot be decrypted comes back as "(none)".
+    static std::string Stored(const std::filesystem::path& folder, std::string_view key) {
+        auto prefs = engine::SqlitePrefs::Open(folder / PlatformSettings::kPrefsFileName);
         auto plain = engine::Encryption::Decrypt("cmd-key-1", "cmd-key-2",
                                                  prefs.Value()->GetString(key, ""));
         return plain ? plain.Value() : std::string("(none)");
@@ -97,8 +110,7 @@
     // Kept for comparison: refresh and send-verification must report the same uid, still
     // unverified.
     const std::string okLine = Out();
-    EXPECT_EQ(Stored(PlatformConstants::LAST_USER_EMAIL_KEY), email);
-    EXPECT_GE(Stored(PlatformConstants::LAST_USER_PASS_KEY).size(), 22u) << "the refresh token";
+    ExpectSessionIn(data_.Path(), email);
 
     ASSERT_EQ(Run({"auth", "refresh"}), 0) << err_.str();
     EXPECT_EQ(Out(), okLine);
@@ -177,29 +189,58 @@
 // Without a data folder, a command works on the one the game uses by default, so that the
 // game's next start has the session.
 TEST_F(AuthCommandsTest, WithoutADataFolderTheGamesOwnIsUsed) {
-    const std::string email = LocalDevServer::NewEmail("default");
-    server_.CreateAccount(email, "default-pass", true);
     env_.erase("KAVO_DATA_DIR");
-    // XDG_DATA_HOME is tried on its own first; once it is erased below, the path comes from HOME
-    // with .local/share added.
-    env_["XDG_DATA_HOME"] = data_.Path() + "/xdg";
-    ASSERT_EQ(Run({"auth", "signin", "--email", email, "--password", "default-pass"}), 0)
+    struct Case {
+        std::string variable;
+        std::string base;    // what the variable is set to
+        std::string folder;  // the game's folder below it
+    };
+    // Each variable is tried without the other; HOME gets .local/share added.
+    const Case cases[] = {
+        {"XDG_DATA_HOME", data_.Path() + "/xdg", "/KAVO/Numbrawl"},
+        {"HOME", data_.Path() + "/home", "/.local/share/KAVO/Numbrawl"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        const std::string email = LocalDevServer::NewEmail("default");
+        const std::string uid = server_.CreateAccount(email, "default-pass", true);
+        env_[c.variable] = c.base;
+        ASSERT_EQ(Run({"auth", "signin", "--email", email, "--password", "default-pass"}), 0)
+            << err_.str();
+        EXPECT_EQ(Out(), OkLineFor(uid, true));
+        ExpectSessionIn(c.base + c.folder, email);
+        env_.erase(c.variable);
+    }
+}
+
+// The flag wins over KAVO_DATA_DIR, and a sign-in in one folder leaves the session of the other
+// alone.
+TEST_F(AuthCommandsTest, TheDataFolderFlagWinsAndEachFolderKeepsItsOwnSession) {
+    const TempFolder other;
+    const std::string here = LocalDevServer::NewEmail("here");
+    const std::string there = LocalDevServer::NewEmail("there");
+    const std::string hereUid = server_.CreateAccount(here, "here-pass", false);
+    const std::string thereUid = server_.CreateAccount(there, "there-pass", false);
+    ASSERT_EQ(Run({"auth", "signin", "--email", here, "--password", "here-pass"}), 0) << err_.str();
+    ASSERT_EQ(Run({"auth", "signin", "--email", there, "--password", "there-pass", "--data-dir",
+                   other.Path()}),
+              0)
         << err_.str();
-    EXPECT_TRUE(std::filesystem::exists(data_.Path() + "/xdg/KAVO/Numbrawl/" +
-                                        std::string(PlatformSettings::kPrefsFileName)));
-    env_.erase("XDG_DATA_HOME");
-    env_["HOME"] = data_.Path() + "/home";
-    ASSERT_EQ(Run({"auth", "signin", "--email", email, "--password", "default-pass"}), 0)
-        << err_.str();
-    EXPECT_TRUE(std::filesystem::exists(data_.Path() + "/home/.local/share/KAVO/Numbrawl/" +
-                                        std::string(PlatformSettings::kPrefsFileName)));
+    ExpectSessionIn(data_.Path(), here);
+    ExpectSessionIn(other.Path(), there);
+
+    // No address is named here, so the uid can come only from the folder's own session.
+    ASSERT_EQ(Run({"auth", "refresh"}), 0) << err_.str();
+    EXPECT_EQ(Out(), OkLineFor(hereUid, false));
+    ASSERT_EQ(Run({"auth", "refresh", "--data-dir=" + other.Path()}), 0) << err_.str();
+    EXPECT_EQ(Out(), OkLineFor(thereUid, false));
 }
 
 // The password comes from a file or standard input, so that it never shows in the process
 // list; on the command line it still works for scripts.
 TEST_F(AuthCommandsTest, ThePasswordIsReadFromAFileOrStandardInput) {
     const std::string email = LocalDevServer::NewEmail("pwfile");
-    server_.CreateAccount(email, "file-pass", true);
+    const std::string uid = server_.CreateAccount(email, "file-pass", true);
     const std::string file = data_.Path() + "/password.txt";
     // The password is the first line without its line end. Had the carriage return or the second
     // line been kept, the sign-in would fail, since the account's password is exactly "file-pass".
@@ -223,15 +264,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.password.back() + " / " + c.input);
-        std::vector<std::string> args = {"auth", "signin", "--email", email};
+        // A fresh folder, so that no case passes on the session an earlier one stored.
+        const TempFolder folder;
+        std::vector<std::string> args = {"auth", "signin",     "--email",
+                                         email,  "--data-dir", folder.Path()};
         args.insert(args.end(), c.password.begin(), c.password.end());
         // Must be set before Run, which copies it into the input stream.
         input_ = c.input;
         EXPECT_EQ(Run(args), c.status) << err_.str();
-        if (c.status == 0)
-            EXPECT_EQ(Out().rfind("ok uid=", 0), 0u) << Out();
-        else
+        if (c.status == 0) {
+            EXPECT_EQ(Out(), OkLineFor(uid, true));
+            ExpectSessionIn(folder.Path(), email);
+        } else {
             EXPECT_NE(err_.str().find(c.says), std::string::npos) << err_.str();
+            EXPECT_EQ(Stored(folder.Path(), PlatformConstants::LAST_USER_EMAIL_KEY), "(none)");
+        }
     }
 }
 
